When several children of one object share a name, Find can only reach the first live one. RecyclingListView gives the rows it instantiates the name "Row", and a path has no way to say which row is meant. Let a path segment carry a zero-based index in square brackets, so that "Content/Row[2]" finds the third live "Row" under "Content". Objects awaiting destruction must not count. Paths without an index must resolve as they do today, and a live child whose real name is "Row[2]" must still be found by that name.

Find walks the path one segment at a time. For each segment it loops over the children of current and takes the first one whose _name equals the segment and whose _destroyPending flag is false. It then breaks, so later siblings of the same name are never considered. The comment in the loop says this openly: if two children are called "A", only the first one's subtree is searched.

That is a sensible rule for uniquely named objects, but it fails for repeated ones. RecyclingListView instantiates its rows from a prefab under the name "Row", so a list is a parent with many children of equal name. Code that wants a particular row has to leave the path, walk Children() by hand and repeat the destruction check itself. An index in the segment closes that gap where the lookup already happens.

Take a parent with three live children, all called "Row". Today Find("Row") returns the first, and Find("Row[2]") compares the whole text "Row[2]" with each name, matches none, sets current to null and returns nullptr. With the index understood, Find("Row") still returns the first, Find("Row[0]") returns the same object, Find("Row[2]") returns the third, and Find("Row[3]") returns nullptr because only three children match. The index applies to any segment, so "Row[1]/Label" descends into the second row.

I considered counting all siblings, so that the number would agree with SiblingIndex. That would make a path depend on unrelated neighbours: a header placed before the rows would shift every number. Counting only live children of the given name is the direct extension of the present rule, with index 0 meaning what the bare name means. It also carries over the treatment of objects awaiting destruction. If the first of the three rows has been marked by Destroy, "Row[0]" is the second row and "Row[2]" finds nothing, so callers see the children that remain. The price is that an index describes the current order and not an identity, so moving a row with SetAsLastSibling changes which index it answers to.

Names are free text, so a child may really be called "Row[2]", and such a path works today. For that reason the complete segment is tried as a name first, and the brackets are interpreted only when no live child has that exact name. Every segment that resolves at present therefore resolves to the same child. Only a segment that used to match nothing can now give a different answer, and only when it ends in a well-formed index.

The matching rule is then needed twice, once for the plain name and once for the indexed one. I put it in a small file-local function, LiveChild, which takes the parent, the name and how many matches to skip. It uses the public Children(), Name() and IsDestroyed(), so it needs no access to private members and no declaration in the header. A second local function, IndexedChild, takes the segment apart and calls LiveChild. Find keeps its signature, and the header's description of it as a lookup of a descendant by name path still holds.

For the number I use std::from_chars, which needs the charconv header. It does not allocate, does not throw and does not skip whitespace. Parsing into a size_t also means that a minus sign is rejected. I require the whole text between the brackets to be consumed, so "Row[]", "Row[-1]" and "Row[2x]" are not indices, and neither is a number too large for size_t. In all these cases IndexedChild returns nullptr, which is the result Find already gives for an unmatched segment.

A test should pin down the three-row example, including the index past the end, and an indexed segment in the middle of a path. It should also mark the first row for destruction and check that the numbering closes up at once, before the frame ends. Finally, it should add a child literally named "Row[1]" beside two plain rows and check that this child wins, and it should check that a malformed index yields nullptr.

@@ -3,16 +3,48 @@
  * instantiating and reparenting all lead to Activate or Deactivate, whose flags on each component
  * make Awake run once and pair each OnDisable with an earlier OnEnable. Parents own their children
  * and components. Destruction has two steps: Destroy marks the object and schedules it with the
- * engine, and DestroyNow runs the closing callbacks through the subtree.
+ * engine, and DestroyNow runs the closing callbacks through the subtree. Find resolves name paths;
+ * "Row[2]" in a path picks the third of several live children called "Row".
  */
 #include "platform/scene/SceneObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/scene/Engine.h"
 #include "platform/scene/Scene.h"
 
 namespace platform {
+
+namespace {
+
+// The live child called `name` that comes after `index` others of that name. Objects awaiting
+// destruction aren't counted, so a replacement of the same name is found at once.
+const SceneObject* LiveChild(const SceneObject& parent, std::string_view name, size_t index) {
+    for (const auto& child : parent.Children()) {
+        if (child->Name() != name || child->IsDestroyed()) continue;
+        if (index == 0) return child.get();
+        --index;
+    }
+    return nullptr;
+}
+
+// The child meant by a segment such as "Row[2]"; nullptr when the segment doesn't end in a
+// well-formed index or there are too few children of that name.
+const SceneObject* IndexedChild(const SceneObject& parent, std::string_view segment) {
+    if (segment.empty() || segment.back() != ']') return nullptr;
+    const size_t open = segment.rfind('[');
+    if (open == std::string_view::npos) return nullptr;
+    const std::string_view digits = segment.substr(open + 1, segment.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    size_t index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc() || stop != end) return nullptr;
+    return LiveChild(parent, segment.substr(0, open), index);
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name, Scene& scene, SceneObject* parent)
     : _name(std::move(name)), _scene(scene), _parent(parent), _transform(*this) {}
@@ -176,16 +208,11 @@
     while (!path.empty() && current) {
         const size_t slash = path.find('/');
         const std::string_view segment = path.substr(0, slash);
-        const SceneObject* next = nullptr;
-        for (const auto& child : current->_children) {
-            // The first live match is final: if two children are called "A", only the first one's
-            // subtree is searched. Objects awaiting destruction can't be found, so a replacement
-            // of the same name is found at once.
-            if (child->_name == segment && !child->_destroyPending) {
-                next = child.get();
-                break;
-            }
-        }
+        // The match is final: if two children are called "A", "A" searches only the first one's
+        // subtree and "A[1]" only the second one's. The whole segment is tried as a name first,
+        // so a child really called "A[1]" can still be found.
+        const SceneObject* next = LiveChild(*current, segment, 0);
+        if (!next) next = IndexedChild(*current, segment);
         current = next;
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     }
